The superellipsoid chooser repeats itself in ways that make it easy to break. Two functions each spell out the test for whether the current index lies inside the library. The preview code has two separate drawing endings and frees its picture buffer by hand in two places. The position of the preview panel is written out once for the frame and again for the picture. State each of these once, so that a later change to the window cannot leave one copy behind. What the user sees, and the object that is made, must stay exactly as they are.

The chooser needs the entry behind an index in two situations. The polling loop needs it to show the exponents and the preview, and ChooseSuperellipsoid needs it after Ok to parse the exponents. Both compare `current` with 0 and with the size of `entries`, and both then index with a cast to size_t. In total the range test is written twice and the cast lookup three times, and nothing keeps these copies in agreement.

The two places react differently to an index outside the entries, and that difference is intended. The loop draws nothing, while ChooseSuperellipsoid falls back to the first entry. So the shared part is only the lookup, and the reaction has to stay with each caller. A small EntryAt that returns a pointer, or null when the index is outside, fits this well. A helper that clamps the index would be wrong for the loop, because it would show the first entry where nothing is drawn today.

With EntryAt, the separate `!entries.empty()` test in the loop becomes redundant. An empty vector has size 0, so every index is either below 0 or at least 0, and the lookup gives null. In ChooseSuperellipsoid the `entries.empty()` test has to stay, because it is what makes taking `entries.front()` valid in the fallback. It also carries a behaviour of its own: Ok on an empty library creates nothing, and an existing test relies on that.

Take a library of three entries. With `current` at 1, the present loop passes its range test and shows entry 1, and the new loop gets a pointer to the same entry. With `current` at 3, the present loop skips the drawing, and ChooseSuperellipsoid sets `current` to 0 and parses the exponents of entry 0. Under the new lines EntryAt returns null for 3, so the loop skips the drawing again and ChooseSuperellipsoid takes `entries.front()`, which is the same entry 0. The variable `current` then keeps its value of 3, but the lines that follow it only create the object, so nothing depends on the reset.

DrawPreview has a similar problem of its own. The successful path hides the cursor, draws, shows the cursor, deletes the buffer and returns from inside two nested conditions. A failed second read deletes the buffer and falls through to the empty picture, which hides and shows the cursor again. Anyone who adds another way out of the inner block has to remember the delete, and anyone who changes the steps around the drawing has to do it twice.

I separate the function into reading and drawing. A bool `readable` starts as the result of the existing conditions, evaluated in the same order, with the call that only gets the size coming last. If it is true, the buffer is allocated and `readable` takes the result of the second read. After that there is one HideMouseCursor, one choice between the picture and EmptyTextureIcon, and one ShowMouseCursor.

One case must not be folded into the others. When the allocation fails, the present code returns without touching the panel, and it does not even draw the empty picture. Treating a null buffer as unreadable would be tidier, but it would change what appears on the screen, so the early return stays. For the same reason I keep the allocation with std::nothrow and do not switch to std::vector, which would throw instead of giving null.

For ownership, a std::unique_ptr to an array is enough. It releases the buffer when the function returns, so both delete statements can go, and the only new requirement is the standard `<memory>` header. The buffer is still released after the drawing has finished and the cursor is shown again. The size is still `pixels + kImageBlockHeader`, and the capacity given to ReadGifFile is still `pixels`, so the reader and DrawImageBuffer get the same arguments as now.

The panel position is the last repetition. RunSelector draws the frame from `right - 110, top + 35` to `right - 10, top + 135`, and the loop passes `right - 110, top + 35` to DrawPreview once more. Naming that corner `previewX` and `previewY` and expressing the far corner as 100 pixels further gives the same rectangle. If `right` is 475 and `top` is 115, both forms give a frame from (365, 150) to (465, 250) and a picture at (365, 150).

None of this should be noticeable from outside, so the existing tests of the chooser should pass unchanged. If I wanted extra cover, I would pin the behaviour that a careless version could lose. An entry without a picture should show the empty icon, a file whose size can be read but whose pixels cannot should show it too, and a picture larger than 100 by 100 should stay inside the panel. After a picture is drawn, the draw area should again be the whole screen.

@@ -3,6 +3,7 @@
 #include "modeller/shapes/superellipsoid.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "modeller/core/config.h"
@@ -77,32 +78,37 @@
 void DrawPreview(const SuperellipsoidEntry& entry, int32_t x, int32_t y) {
     const std::string path = Text3dPath(entry.preview.c_str());
     int32_t w = 0, h = 0;
+    std::unique_ptr<uint8_t[]> buffer;
     // This first call passes no buffer and serves to get the width and height; the second call
     // below fills the buffer sized from them.
-    if (!entry.preview.empty() && DosFileExists(path.c_str()) && !DosIsDirectory(path.c_str()) &&
-        ReadGifFile(w, h, path.c_str(), nullptr, 0, true)) {
+    bool readable = !entry.preview.empty() && DosFileExists(path.c_str()) && !DosIsDirectory(path.c_str()) &&
+                    ReadGifFile(w, h, path.c_str(), nullptr, 0, true);
+    if (readable) {
         const size_t pixels = static_cast<size_t>(w) * h;
-        uint8_t* buffer = new (std::nothrow) uint8_t[pixels + kImageBlockHeader];
+        buffer.reset(new (std::nothrow) uint8_t[pixels + kImageBlockHeader]);
         // Without memory the panel is left as it is, not even the empty picture is drawn.
         if (!buffer) return;
-        if (ReadGifFile(w, h, path.c_str(), buffer, pixels, false)) {
-            HideMouseCursor();
-            SetDrawArea(x, y, x + 99, y + 99);   // a larger picture stays inside the panel
-            DrawImageBuffer(x, y, w, h, buffer, 1, true, 0);
-            // The draw area is shared by all drawing, so it is opened to the whole screen again
-            // before anything else is drawn.
-            SetDrawArea(0, 0, ScreenMaxX, ScreenMaxY);
-            ShowMouseCursor();
-            delete[] buffer;
-            return;
-        }
-        delete[] buffer;
+        readable = ReadGifFile(w, h, path.c_str(), buffer.get(), pixels, false);
     }
-    // Reached when the entry names no picture, the file is absent or a directory, or either read
-    // fails.
     HideMouseCursor();
-    DrawIcon(x, y, 0, EmptyTextureIcon());
+    if (readable) {
+        SetDrawArea(x, y, x + 99, y + 99);   // a larger picture stays inside the panel
+        DrawImageBuffer(x, y, w, h, buffer.get(), 1, true, 0);
+        // The draw area is shared by all drawing, so it is opened to the whole screen again
+        // before anything else is drawn.
+        SetDrawArea(0, 0, ScreenMaxX, ScreenMaxY);
+    } else {
+        // The entry names no picture, the file is absent or a directory, or either read failed.
+        DrawIcon(x, y, 0, EmptyTextureIcon());
+    }
     ShowMouseCursor();
+}
+
+// The entry at an index given by the list box; null when the index lies
+// outside the entries, as every index does in an empty library.
+const SuperellipsoidEntry* EntryAt(const std::vector<SuperellipsoidEntry>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
 }
 
 // The chooser's window: 0 Ok (the current entry in `current`), 2 Esc or
@@ -119,7 +125,8 @@
     DefineListBox(0, left, top, 12, static_cast<int32_t>(labels.size()), labels.data(), 18);
     DrawListBox(0);
     DrawText(left + 12, bottom - 18, loaded, c.text);
-    Draw3DFrame(right - 110, top + 35, right - 10, top + 135, 0, c.ColorInterface);
+    const int32_t previewX = right - 110, previewY = top + 35;
+    Draw3DFrame(previewX, previewY, previewX + 100, previewY + 100, 0, c.ColorInterface);
     // No entry has index -1, so the first pass already draws a preview.
     int32_t shown = -1;
     int choice;
@@ -136,10 +143,10 @@
         if (choice != -1) break;
         // The picture is read from disk only when the selection changes, not on each turn of the
         // loop, and only with a 256-colour interface. An empty library has nothing to show.
-        if (Config.PaletteInterface == 256 && !entries.empty() && current != shown && current >= 0 &&
-            current < static_cast<int32_t>(entries.size())) {
-            PrintStatusLine("%s", entries[static_cast<size_t>(current)].exponents.c_str());
-            DrawPreview(entries[static_cast<size_t>(current)], right - 110, top + 35);
+        const SuperellipsoidEntry* entry = EntryAt(entries, current);
+        if (Config.PaletteInterface == 256 && entry && current != shown) {
+            PrintStatusLine("%s", entry->exponents.c_str());
+            DrawPreview(*entry, previewX, previewY);
             shown = current;
         }
         ClockDelay(5);
@@ -167,9 +174,10 @@
     if (choice != 0 || entries.empty() || type != ObjSuperellipsoid) return;
     // The index comes from the list box and may lie outside the entries; the first entry is then
     // used.
-    if (current < 0 || current >= static_cast<int32_t>(entries.size())) current = 0;
+    const SuperellipsoidEntry* entry = EntryAt(entries, current);
+    if (!entry) entry = &entries.front();
     float e = 0, n = 0;
-    ParseSuperellipsoidExponents(entries[static_cast<size_t>(current)].exponents, e, n);
+    ParseSuperellipsoidExponents(entry->exponents, e, n);
     if (!CreateSceneObject(ObjSuperellipsoid, 1)) return;
     // A successful creation leaves the new object at ObjectCount; when it fails, the return above
     // keeps the exponents from being written into an older object.
